The tests for failed connections are uneven about the text the user gets to read. With an unknown driver, any non-empty message passes, even one full of vendor prefixes or repeated lines. With an empty connection string, only the very start of the message is looked at. With an unreachable server, a diagnostic record missing from the message goes unnoticed. Please hold these three failures to the same standard: plain text without vendor prefixes, no line repeated, and the text of every recorded error included. A failing check should show the message it judged.

The message of a failed Open() is text that a user reads, so its wording deserves the same care in each of these tests. At present the three failures are judged by three different rules. The empty connection string test checks that the message is not empty and does not start with a bracket. The unknown driver test only checks that the message is not empty. The unreachable server test is the strictest: it looks for "[FreeTDS]" and "[unixODBC]" anywhere and requires every line to be unique.

The unknown driver case shows the weakness best. If Open() raised "[unixODBC][Driver Manager]file not found", the present check would pass, because the text is not empty. The user would still see the raw prefixes. Under the new lines the same message fails twice: it contains "[unixODBC]", and its only line starts with a bracket. The stripped form "file not found" passes, provided that the error records hold the same stripped text.

The other two tests have smaller holes. For the empty connection string, a message of "first" followed by a second line "[unixODBC]second" passes today, since startsWith only sees the first character of the whole text. Checking line by line catches it. For the unreachable server, if the records hold "A" and "B" but the message is just "A", every present check passes although one diagnostic is lost. The new check on the records fails for "B" and prints its SqlState and its Message.

What I can rely on is the contract of the connection. Open() raises EDatabaseError with the joined diagnostic messages, Errors() then holds the records, and the Message of a TDbError has its vendor prefixes removed. So each record's Message should be found inside the raised text, and it should not start with a bracket itself. I compare with contains rather than rebuilding the joined text, because rebuilding it would pin the separator and the handling of duplicates a second time. A driver may post the same record twice, and contains accepts that whether or not the list keeps both copies.

I put the rules into one function in this file, ExpectPlainDriverText, instead of copying the strict lines into the other two tests. Copies are how such rules can come to differ. The function takes the message and the error list, so it does not depend on how the connection was set up. It stays in an anonymous namespace here because the rules are about connection failures. The shared test support header is used for opening connections and catching errors in general, and nothing there has to change.

No existing check gets weaker. The function contains the emptiness check, both searches for driver names and the uniqueness check of the unreachable server test as they are. The startsWith check of the empty string test is covered as well, because a message that starts with a bracket has a first line that starts with one. The check that Errors() is not empty stays in the tests themselves, since the empty string test needs an ASSERT before it reads front(). I add the same expectation to the unknown driver test; without it, the loop over the records could run zero times there and prove nothing.

One consequence of sharing the checks is that a failure is reported at a line inside the function, not in the test. Each of the three tests calls it once, so the test name already says which call failed. A SCOPED_TRACE with the message makes every failure inside the function show the judged text, including the emptiness check, which prints nothing extra today.

I deliberately do not pin the wording of any message. The driver manager and the driver own those words, and they probably vary between versions. I also do not require every line of the message to come from a record: RaiseFrom may use a fallback text when the diagnostics hold no message, and that text is a legitimate thing to show. What the tests should pin down is that prefixes are gone, lines are not repeated and recorded diagnostics reach the user.

@@ -12,13 +12,36 @@
 
 using namespace odbc_test;
 
+namespace {
+
+// What the user reads of a failed open: the text of every record, each line
+// once, without the vendor prefixes.
+void ExpectPlainDriverText(const QString& message, const std::vector<TDbError>& errors)
+{
+    SCOPED_TRACE("message: " + message.toStdString());
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("[FreeTDS]")));
+    EXPECT_FALSE(message.contains(QStringLiteral("[unixODBC]")));
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QLatin1Char('['))) << line.toStdString();
+    // Every line once, though a driver may post some records twice.
+    EXPECT_EQ(lines.size(), QSet<QString>(lines.begin(), lines.end()).size());
+    for (const TDbError& e : errors) {
+        EXPECT_FALSE(e.Message.startsWith(QLatin1Char('['))) << e.Message.toStdString();
+        EXPECT_TRUE(message.contains(e.Message))
+            << "left out: " << e.SqlState.toStdString() << " " << e.Message.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(OdbcConnection, EmptyConnectionStringFailsWithTheDriverManagerMessage)
 {
     TOdbcConnection c(QStringLiteral("ADOConnection"));
     EXPECT_EQ(c.LoginTimeout(), 300);
     const QString message = ErrorOf([&] { c.Open(); });
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(message.startsWith(QLatin1Char('['))) << message.toStdString();
+    ExpectPlainDriverText(message, c.Errors());
     EXPECT_FALSE(c.Connected());
     ASSERT_FALSE(c.Errors().empty());
     EXPECT_EQ(c.Errors().front().SqlState, QStringLiteral("IM002"));
@@ -28,7 +51,9 @@
 {
     TOdbcConnection c(QStringLiteral("ADOConnection"));
     c.SetConnectionString(QStringLiteral("Driver=No Such Driver;Server=x"));
-    EXPECT_FALSE(ErrorOf([&] { c.Open(); }).isEmpty());
+    const QString message = ErrorOf([&] { c.Open(); });
+    ExpectPlainDriverText(message, c.Errors());
+    EXPECT_FALSE(c.Errors().empty());
     EXPECT_FALSE(c.Connected());
 }
 
@@ -38,12 +63,7 @@
     c.SetConnectionString(QStringLiteral("Driver=FreeTDS;Server=127.0.0.1;Port=1;Database=x;UID=u;PWD=p"));
     c.SetLoginTimeout(2);
     const QString message = ErrorOf([&] { c.Open(); });
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(message.contains(QStringLiteral("[FreeTDS]"))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QStringLiteral("[unixODBC]"))) << message.toStdString();
-    // Every line once, though the driver posts some records twice.
-    const QStringList lines = message.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), QSet<QString>(lines.begin(), lines.end()).size()) << message.toStdString();
+    ExpectPlainDriverText(message, c.Errors());
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.Errors().empty());
     // Closing a connection that never opened is harmless; a retry fails again.
